The pattern tests take several things on trust. They read the columns of code 0 through an unchecked cast, never confirm which class code 1 makes, and do not compare a drawn pass with what its pattern says about it. A wrong table row could therefore lead to undefined behaviour instead of a clear failure. Please make these tests verify the pattern class and check each pass's number, feed and layout against the pattern. Also cover codes the factory does not accept, which must leave the task alone and make no pattern, and passes drawn one at a time, which must match the whole run.

The weakest point is the way the tests reach `Columns()`. Both alignment tests take the base pointer that `Pattern(0)` returns and apply `static_cast<testprint::CPolarisTestHoriNew&>`. The comment above the first cast admits that it is unchecked and relies on code 0 making that class. That assumption is exactly what a test of a code table should establish, so I want it tested.

Suppose the row for code 0 named `CPolarisHoriSmartTest` by mistake. Under the present lines `ASSERT_NE(p, nullptr)` passes, because a pattern does exist, and the cast then treats the object as a class it is not. `Columns()` reads a vector that is not there, which is undefined behaviour. The result could be a crash, a confusing comparison or even a pass. With a checked conversion the same mistake gives a null pointer, a failure that names code 0, and a stop at the `ASSERT_NE` that follows.

The check test has a quieter form of the same problem. It calls `Pattern(1)` and uses the result through the base interface, so there is no bad cast, but nothing says which class was made either. The header of the horizontal patterns assigns code 1 to `CPolarisHoriSmartTest`, so the same helper can confirm that as well.

I therefore add a template, `PatternAs`, next to `Pattern` in the fixture. It calls `Pattern`, applies `dynamic_cast`, and moves ownership to a `unique_ptr` of the derived type when the cast succeeds. The base has a virtual destructor, so the cast is allowed and deletion works through either type. If the cast fails, the original pointer still owns the object and destroys it when the helper returns, so the failure path leaks nothing.

I considered putting a `dynamic_cast` at each use instead. That would repeat the null check in every test, and the next test could easily omit it. Changing `Pattern` itself to return a derived type does not work, because its code is a run-time argument. Keeping `Pattern` and layering the typed form on top also leaves a plain form for a test that handles both codes in one loop.

The second gap is in `Passes`. It collects the snapshots and only expects `DrawWithoutDevice` to return true. If a snapshot carried the wrong pass number, or a feed that differed from `GetPassFeed`, the helper would hand it on without complaint. The tests do pin feed values, but they find a pass by its position in the vector, so they would not notice a wrong `pass` member.

I put the comparison inside `Passes`, so that every test which draws through it gets the check. The number of snapshots must equal `GetPassCount()`, snapshot i must carry pass i, and its `feedRows` must equal `GetPassFeed` for that pass. The channel count, group count and bits per dot must equal those of the pattern. Calling `GetPassFeed` again after the run is safe, because its contract promises the same answer every time for a pass.

For motor steps I check only the case with no feed: when `feedRows` is 0, `feedSteps` must be 0 too. The conversion of a positive feed depends on the pulse size of the machine settings. Expecting a particular number there would tie these tests to settings that they are not about, so I leave that conversion to tests of the engine base.

The third gap concerns codes that the factory does not accept. The assertions at the end of the table test cover what an accepted code writes into the task. The factory's declaration also promises the opposite for any other code: `SetupTestTask` leaves the task alone and `CreatePattern` returns null. That promise matters, because a half-written task for an unknown code could send wrong geometry to a print.

To test it I prepare the task with code 9, keep a copy, and then offer the factory the codes from -1 to 20 that it does not accept. Code 9 is a useful start because its direction is 1, so a reset of `DirectionIndex` to 0 would show. For code -1, for example, the line count, line width, X resolution, direction and pass index must all equal the copy, and `CreatePattern(-1)` must be null. The range holds 22 codes and seven of them are in the table, so I also expect a count of 15. Without that count, a factory that accepted everything would skip the whole loop and pass.

The last gap is drawing one pass at a time. The base offers `PrepareWithoutDevice` followed by `DrawPassWithoutDevice` for each pass in order, and documents `DrawWithoutDevice` as running all of that. A pattern that kept state in the wrong place, or a whole run that did extra work between passes, would make the two ways differ. I draw codes 0 and 1 both ways on a layout of four colours, two groups and 256 nozzles, and compare each pair of passes.

That comparison needs two separate patterns, so that the second one starts fresh. `Pattern` replaces the fixture's factory, and the pattern uses the factory's task. Assigning the second result directly to `p` would destroy the old factory while the first pattern is still alive. I therefore reset `p` before the second call. The snapshots are values, so they remain usable after their pattern is gone.

For the comparison I check the pass number, feed, steps, direction, width and columns with `EXPECT_EQ`. The rows and bits are large vectors, so I compare them inside `EXPECT_TRUE`, which avoids printing thousands of bytes on a failure. The pass number in the trace is enough to locate the difference, and the dots themselves can then be examined separately.

The existing expectations stay as they are: the widths, the columns, the feeds and the inked nozzles keep their values. The comment about the unchecked cast goes away because it is no longer true, and the opening comment mentions the new coverage. I deliberately do not assert that the bands are free of gaps, because the headers do not promise that, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // The Polaris family: the task its table makes of each code, and the columns, bands, passes and feeds of
-// its two horizontal patterns, drawn without a device.
+// its two horizontal patterns, drawn without a device, whole or pass by pass; and the codes outside
+// its table.
 
 #include "tests/testprint/testprint_fixture.h"
 
@@ -25,10 +26,22 @@
         factory->PrepareTask(code, 1);
         return factory->CreatePattern(code);
     }
+    // The pattern as the class the code is meant to make; null, with a failure, when it is another.
+    template <class T>
+    std::unique_ptr<T> PatternAs(testprint::TestPrintCode code, std::int32_t xres = 720) {
+        auto p = Pattern(code, xres);
+        auto* typed = dynamic_cast<T*>(p.get());
+        EXPECT_NE(typed, nullptr) << "code " << code << " makes no pattern of the expected class";
+        if (typed)
+            static_cast<void>(p.release());
+        return std::unique_ptr<T>(typed);
+    }
+    // Every pass of a whole run, each already checked against the pattern.
     std::vector<testprint::TestPassSnapshot> Passes(testprint::CTestPrintBase& p) {
         std::vector<testprint::TestPassSnapshot> passes;
         EXPECT_TRUE(
             p.DrawWithoutDevice([&passes](const testprint::TestPassSnapshot& s) { passes.push_back(s); }));
+        ExpectPassesOf(p, passes);
         return passes;
     }
     // First and last nozzle of head group g of channel c that holds a dot in the pass; {-1, -1}: none.
@@ -43,6 +56,35 @@
                     break;
                 }
         return range;
+    }
+    // What each snapshot says of itself against the pattern it was taken from: its number, its feed and
+    // its layout.
+    static void ExpectPassesOf(testprint::CTestPrintBase& p,
+                               const std::vector<testprint::TestPassSnapshot>& passes) {
+        EXPECT_EQ(passes.size(), static_cast<std::size_t>(p.GetPassCount()));
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            const testprint::TestPassSnapshot& s = passes[i];
+            EXPECT_EQ(s.pass, static_cast<int>(i));
+            EXPECT_EQ(s.feedRows, p.GetPassFeed(static_cast<int>(i)));
+            if (s.feedRows == 0) {
+                EXPECT_EQ(s.feedSteps, 0);
+            }
+            EXPECT_EQ(s.channels, p.ChannelCount());
+            EXPECT_EQ(s.groups, p.GroupCount());
+            EXPECT_EQ(s.bitsPerPixel, p.BitsPerPixel());
+        }
+    }
+    // Rows and dots are compared as a whole: printing them would bury the pass number.
+    static void ExpectSamePass(const testprint::TestPassSnapshot& a, const testprint::TestPassSnapshot& b) {
+        EXPECT_EQ(a.pass, b.pass);
+        EXPECT_EQ(a.feedRows, b.feedRows);
+        EXPECT_EQ(a.feedSteps, b.feedSteps);
+        EXPECT_EQ(a.forward, b.forward);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.columns, b.columns);
+        EXPECT_TRUE(a.rows == b.rows);
+        EXPECT_TRUE(a.bits == b.bits);
     }
     std::unique_ptr<CPolarisTestFactory> factory;
 };
@@ -82,15 +124,39 @@
     }
 }
 
+TEST_F(PolarisFamilyTest, CodesOutsideTheTableKeepTheTaskAndMakeNoPattern) {
+    SetUpTestLayout(*param, 4, 2, 256);
+    auto f = std::make_unique<CPolarisTestFactory>(param);
+    f->m_nXResolution = 1440;
+    // Code 9 has direction 1, so a direction put back to 0 would show as well.
+    f->PrepareTask(9, 1);
+    const TaskRecord before = f->m_Task;
+    int refused = 0;
+    for (int code = -1; code <= 20; ++code) {
+        if (f->Accepts(code))
+            continue;
+        SCOPED_TRACE(code);
+        ++refused;
+        f->SetupTestTask(code);
+        EXPECT_EQ(f->m_Task.LineCount, before.LineCount);
+        EXPECT_EQ(f->m_Task.BytesPerLine, before.BytesPerLine);
+        EXPECT_EQ(f->m_Task.PrintXResolution, before.PrintXResolution);
+        EXPECT_EQ(f->m_Task.DirectionIndex, before.DirectionIndex);
+        EXPECT_EQ(f->m_Task.TotalPassIndex, before.TotalPassIndex);
+        EXPECT_EQ(f->CreatePattern(code), nullptr);
+    }
+    // 22 codes are tried and seven of them are in the table.
+    EXPECT_EQ(refused, 15);
+}
+
 TEST_F(PolarisFamilyTest, AlignmentColumnsWidthAndBands) {
     SetUpTestLayout(*param, 4, 2, 256);
-    auto p = Pattern(0);
+    auto p = PatternAs<testprint::CPolarisTestHoriNew>(0);
     ASSERT_NE(p, nullptr);
     // For n columns the width fits (2 * (1300n + 40) + 240(n - 1)) / 8 + 2; with four that is
     // (10480 + 720) / 8 + 2 = 1402. The next test spells out the same sum for two and three.
     EXPECT_EQ(p->Task().BytesPerLine, 1402);
-    // The cast is unchecked and relies on code 0 making this class.
-    EXPECT_EQ(static_cast<testprint::CPolarisTestHoriNew&>(*p).Columns(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(p->Columns(), (std::vector<int>{0, 1, 2, 3}));
     const auto passes = Passes(*p);
     ASSERT_EQ(passes.size(), 4u);
     std::vector<std::int32_t> feeds;
@@ -129,9 +195,9 @@
         // case's whites into the next.
         param->MachineSettings.HeadArrangement.WhiteColorNo = c.whites;
         param->MachineSettings.HeadArrangement.WhiteHeadVerPos = c.whitePos;
-        auto p = Pattern(0);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(static_cast<testprint::CPolarisTestHoriNew&>(*p).Columns(), c.columns);
+        auto p = PatternAs<testprint::CPolarisTestHoriNew>(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Columns(), c.columns);
         EXPECT_EQ(p->Task().BytesPerLine, c.bytes);
         if (c.columns.empty()) {
             for (const auto& s : Passes(*p))
@@ -150,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groups);
         SetUpTestLayout(*param, 4, c.groups, 128);
-        auto p = Pattern(1);
+        auto p = PatternAs<testprint::CPolarisHoriSmartTest>(1);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Task().BytesPerLine, 433);
         const auto passes = Passes(*p);
@@ -165,4 +231,24 @@
     }
 }
 
+TEST_F(PolarisFamilyTest, PassesDrawnOneByOneMatchTheWholeRun) {
+    SetUpTestLayout(*param, 4, 2, 256);
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        auto p = Pattern(code);
+        ASSERT_NE(p, nullptr);
+        const auto whole = Passes(*p);
+        // Dropped first: the next call replaces the factory whose task this pattern uses.
+        p.reset();
+        p = Pattern(code);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->PrepareWithoutDevice());
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(p->GetPassCount()));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            ExpectSamePass(p->DrawPassWithoutDevice(static_cast<int>(i)), whole[i]);
+        }
+    }
+}
+
 } // namespace
